Object names can refer to other objects through `window`, `container` and `buddy`, but the tests for object names exercise mostly `window`. An unknown symbolic name is tried only there, and no test converts a name without an object map. Please extend these tests so that the three relations are covered alike: reading and writing them, failing on unknown names, and resolving a symbolic name whose own entry refers to another one. Errors in and around a nested name should be pinned down too. The existing checks must stay as they are, and the program must not change.

An object name has three keys whose value names another object: `window`, `container` and `buddy`. `ObjectName::isRelation` says so, and `toConditions` is documented to look up symbolic names in relations, not in `window` alone. The tests treat the three keys unequally, and that is the gap I want to close.

The table of failing conversions shows it best. An unknown symbolic name is tried as `{window='Nobody'}`, and the empty one as `{window=''}`. Both expect a message that contains `(window)`. For `buddy` there is only the entry that leads to an empty name. If the conversion reported the wrong key for a `container`, or passed an unknown `buddy` on as plain text, these entries would not notice.

The new entries therefore use the same unknown name in the other two relations. `{container='Nobody'}` has to give a message that contains `'Nobody' (container) is not a symbolic name`, and the `buddy` entry differs only in the key. A third entry, `{window={buddy='Nobody'}}`, puts the unknown name inside a nested name. There the message must name `buddy`, the key that is at fault, and not the `window` around it.

The cycle is entered today through `window='Loop'` only. `Loop` and `Loop2` name each other, so starting at `Loop2` through `container` must fail with `contains itself` as well. This is cheap to add, and it checks that the detection does not depend on the key or on the entry where the search starts. The comment below the table lists what the failures cover, so I have to extend it as well.

Failures alone do not show that a relation resolves correctly, so a positive test is needed for each key. I use a small map in which `Dialog` is `{type='QDialog' window='Main'}` and `Main` is `{type='QMainWindow'}`. For `container='Dialog'` the result must be one nested condition with two conditions inside: the text `QDialog`, and then a nested window that holds `QMainWindow`. The two stand in that order because conditions come out sorted by property, and `type` sorts before `window`. This covers two steps through the map, which a direct reference to `Main` would not do.

The opposite mistake deserves a check too. A property that is no relation may have a text that happens to be a symbolic name, for example a button with the text Main. With the same map, `{text='Main'}` must stay one plain condition with the text `Main`. I also check `isRelation` directly, with the three relations on one side and `type`, `name`, `visible`, `occurrence` and `text` on the other.

`toConditions` also accepts a null map, which by its description means that no symbolic name is known. I split this into two expectations. The name `{text='OK' window={type='QDialog'}}` needs no lookup, so it must convert, and `fromConditions` must give the same text back. A symbolic name in any of the three relations must fail. For that failure I check only that there is no value, because the description promises a failure for a null map but not its wording.

On the reading side, the present round-trip table has a nested `window` whose own `window` is symbolic. I add a nested `container` next to a symbolic `buddy`, written in the wrong order. `{container={type='QGroupBox'} buddy='Label'}` has to come back as `{buddy='Label' container={type='QGroupBox'}}`, since `toString` sorts the keys. A second entry nests a `buddy` inside a `container`. I keep the inner names in canonical order already, because I do not want this table to decide whether a nested name is sorted anew.

The error table needs nested names as well, because a column is useful only if it counts from the start of the whole text. In `{type='A` the missing quote is reported at column 7, where the quote opens. In `{window={type='A` the quote opens at column 15, so the message must say 15 and not 7. In `{window={type='A'}` all 18 characters are read and the outer brace is missing, which gives column 19. That follows the same rule as the present case with 9 characters and column 10.

Two further errors concern the relation itself. The table has `~=` before a nested name, reported at the opening brace, and I add `*=` with `{container*={type='A'}}`, where that brace is at column 13. A `window` that is given twice, once nested and once symbolic, must be refused as well. For this one I leave the column out: the present case uses a key of one letter, so its column 9 could mean one past the start of the key or the end of the key. The comparison uses `startsWith`, so the shorter expectation is valid.

I considered turning the existing conversion test into one large loop over the relations. It checks operators, sorting and the resolved text together, and a loop would make its failures harder to read. Separate tests with a shared list of the three keys leave the existing checks untouched, and each message can name the property that failed. The list belongs next to the tests that use it.

Where a test indexes into the conditions, the size has to be asserted first. After a failure, the `Result` gives an empty vector, and reading its first element would stop the whole test program instead of failing one test. I therefore use `ASSERT_EQ` on each size and `ASSERT_TRUE` on `isNested` before going one level deeper, and I print the error text with the outer size. The expectations follow from the documented behaviour and the checks that exist already, so no production code has to change.

@@ -32,6 +32,9 @@
         {"{visible=true name=\"it's\" occurrence=2}", "{name='it\\'s' occurrence=2 visible=true}"},
         {"{text*='Sa?e*' title~='\\\\d+'}", "{text*='Sa?e*' title~='\\\\d+'}"},
         {"{window={type='QDialog' window='Main'} x=-1.5}", "{window={type='QDialog' window='Main'} x=-1.5}"},
+        {"{container={type='QGroupBox'} buddy='Label'}", "{buddy='Label' container={type='QGroupBox'}}"},
+        {"{window='Main' container={buddy={type='QLabel'}}}",
+         "{container={buddy={type='QLabel'}} window='Main'}"},
         {"{'odd key'='a\\nb\\t\\u{7}\\u{1f642}'}", "{'odd key'='a\\nb\\t\\u{7}\xf0\x9f\x99\x82'}"},
         {"{text=''}", "{text=''}"},
         {"{text='{}'}", "{text='{}'}"},
@@ -77,13 +80,18 @@
         {"{a='\\q'}", "unknown escape '\\q' at column 7"},
         {"{a='\\u{110000}'}", "'\\u{...}' needs a code point"},
         {"{a~={b='1'}}", "another object's name goes with '=' only at column 5"},
+        {"{container*={type='A'}}", "another object's name goes with '=' only at column 13"},
+        {"{window={type='A", "the closing quote is missing at column 15"},
+        {"{window={type='A'}", "expected '}' at column 19"},
+        {"{window={type='A'} window='B'}", "'window' is there twice"},
         {"type='A'", "expected '{' at column 1"},
         {"", "expected '{' at column 1"},
     };
     for (const auto& entry : cases) {
         const QString error = ObjectName::fromString(text(entry.written)).error();
         // Columns count from 1. In "{type='A'" all 9 characters are read and '}' is expected at
-        // column 10. A missing closing quote points at the opening quote, in column 7.
+        // column 10. A missing closing quote points at the opening quote, in column 7. Inside a
+        // nested name the columns still count from the start of the whole text.
         EXPECT_TRUE(error.startsWith(text(entry.error))) << entry.written << ": " << qPrintable(error);
     }
     const QString error =
@@ -122,7 +130,11 @@
         const char* error;
     } failing[] = {
         {"{window='Nobody'}", "'Nobody' (window) is not a symbolic name"},
+        {"{container='Nobody'}", "'Nobody' (container) is not a symbolic name"},
+        {"{buddy='Nobody'}", "'Nobody' (buddy) is not a symbolic name"},
+        {"{window={buddy='Nobody'}}", "'Nobody' (buddy) is not a symbolic name"},
         {"{window='Loop'}", "contains itself"},
+        {"{container='Loop2'}", "contains itself"},
         {"{text~='('}", "not valid"},
         {"{}", "An empty name would match every object"},
         {"{text='x' window={}}", "The name of the window is empty: it would match every object"},
@@ -131,12 +143,66 @@
         {"{buddy='Nothing'}", "The name of the buddy is empty"},
         {"{window=''}", "'' (window) is not a symbolic name"},
     };
-    // The failures cover an unknown symbolic name, Loop and Loop2 naming each other, and an
-    // invalid regular expression. They also cover empty names at top level, nested, or reached
+    // The failures cover an unknown symbolic name in each relation and inside a nested name, Loop
+    // and Loop2 naming each other, entered at either of them, and an invalid regular expression.
+    // They also cover empty names at top level, nested, or reached
     // through the map.
     for (const auto& entry : failing) {
         const QString error = conditions(entry.written).error();
         EXPECT_TRUE(error.contains(text(entry.error))) << entry.written << ": " << qPrintable(error);
+    }
+}
+
+/** The keys whose value names another object. */
+const char* const relations[] = {"window", "container", "buddy"};
+
+TEST(ObjectName, KnowsItsRelations)
+{
+    for (const char* property : relations)
+        EXPECT_TRUE(ObjectName::isRelation(text(property))) << property;
+    for (const char* property : {"type", "name", "visible", "occurrence", "text"})
+        EXPECT_FALSE(ObjectName::isRelation(text(property))) << property;
+}
+
+TEST(ObjectName, ResolvesEachRelationThroughTheMap)
+{
+    ObjectMap map;
+    map.insert(text("Main"), *ObjectName::fromString(text("{type='QMainWindow'}")));
+    map.insert(text("Dialog"), *ObjectName::fromString(text("{type='QDialog' window='Main'}")));
+    for (const char* property : relations) {
+        ObjectName name;
+        name.set(text(property), PropertyValue(text("Dialog")));
+        const auto conditions = name.toConditions(&map);
+        ASSERT_EQ(1, conditions->size()) << property << ": " << qPrintable(conditions.error());
+        const Protocol::NameCondition& relation = (*conditions)[0];
+        EXPECT_EQ(text(property), relation.property);
+        ASSERT_TRUE(relation.isNested) << property;
+        // The entry of Dialog names its window symbolically, and that is resolved as well.
+        ASSERT_EQ(2, relation.nested.size()) << property;
+        EXPECT_EQ(text("QDialog"), relation.nested[0].text) << property;
+        ASSERT_TRUE(relation.nested[1].isNested) << property;
+        ASSERT_EQ(1, relation.nested[1].nested.size()) << property;
+        EXPECT_EQ(text("QMainWindow"), relation.nested[1].nested[0].text) << property;
+    }
+    // Any other property keeps its text, also where that happens to be a symbolic name.
+    const auto plain = ObjectName::fromString(text("{text='Main'}"))->toConditions(&map);
+    ASSERT_EQ(1, plain->size()) << qPrintable(plain.error());
+    EXPECT_FALSE((*plain)[0].isNested);
+    EXPECT_EQ(text("Main"), (*plain)[0].text);
+}
+
+TEST(ObjectName, NeedsAMapForSymbolicNamesOnly)
+{
+    const QString written = text("{text='OK' window={type='QDialog'}}");
+    const auto conditions = ObjectName::fromString(written)->toConditions(nullptr);
+    ASSERT_EQ(2, conditions->size()) << qPrintable(conditions.error());
+    EXPECT_TRUE((*conditions)[1].isNested);
+    EXPECT_EQ(written, ObjectName::fromConditions(*conditions).toString());
+    // Without a map no symbolic name is known.
+    for (const char* property : relations) {
+        ObjectName name;
+        name.set(text(property), PropertyValue(text("Main")));
+        EXPECT_FALSE(bool(name.toConditions(nullptr))) << property;
     }
 }
 
